The shipped loader scene's sign-in form is supposed to be switched off while the device has no connection and to come back once there is one. The screen tests load that scene only while connected, so a text field that is not wired to this behaviour in the phone or tablet layout would go unnoticed. We want the tests to cover the form's text fields in both layouts, when the scene opens without a connection and when a connection is lost and restored. This matters because the two layouts can break independently. Existing checks must stay.

The constructor of `ShippedScreensTest` fixes the network to `ReachableViaLocalAreaNetwork`, so a test in this fixture starts connected unless it says otherwise. The test that says otherwise in the lines I am changing is `TheFirstScenesPanelsAreTranslated`, and it loads the `Start` scene, not the loader scene. The loader scene's layout test checks the sign-in button's label and the password field's content type. Neither of those tells me whether the form reacts to the network.

That reaction is a documented part of the program. `HomeController` describes a sign-in form that is switched off while the device has no connection, and it holds references to a mail field and a password field. These references are probably filled from the screen file, separately for each layout. If one of them is missing or points at the wrong object, the scene can still load and look right, while a field stays editable without a connection.

The question for the new tests is therefore what a user can do with the fields, not what the controller stores. `InputField` gives a precise answer. `ActivateInputField` gives a field the keyboard only when the field is interactable, and `IsFocused` tells whether the field has it. A switched-off field should answer false after an activation, and a usable one should answer true.

I prefer this to reading an interactable flag, because it tests the effect the user meets. I also prefer it to a simulated tap. A tap depends on where the field lies and on what covers it, such as the splash, and a tap that misses would make the disconnected check pass for the wrong reason. Asking the field directly avoids both problems.

Rather than naming the mail field's object, I collect the `InputField` components under `Home/Content/Form` in the layout that is shown. The layout test already finds `PasswordField` there in both layouts, so the collection should not be empty, and I assert that anyway. Otherwise an emptied form would leave the loops with no work and the refusal check green. Each field's object name goes into a `SCOPED_TRACE`, so a failure says which field is at fault.

Timing needs care in both directions. `HomeController` has an `Update` and a connection check, but I should not assume that the form changes in the very frame in which the network does. For the disconnected case I run ten frames of 0.1 seconds first, which is one second of the engine's clock. Then I activate each field, run one more frame and expect it not to be focused. That last frame also catches a focus that arrives late.

For the connected case a fixed wait would be weaker than waiting for the outcome. `RunUntil` repeats a condition between frames and reports whether it held at the end. The condition activates the field when it is not focused yet, then answers `IsFocused`. While the form is still off, the activation has no effect and the loop goes on. I limit it to 100 frames of the default 0.02 seconds, so a broken form fails after two seconds on the engine's clock instead of running through the default 5000 frames.

Two sequences are worth separating. In the first, the scene opens without a connection, the fields refuse the keyboard, and they accept it once the network is back. In the second, the scene opens connected, the fields accept the keyboard, the connection goes, they refuse it, and it returns. The controller could handle its starting state correctly and still miss a later change, so one sequence does not stand in for the other.

Focus left over from one phase could disturb the next. If the last field still had the keyboard when the connection went, the refusal check would be asking what happens to an edit in progress, which is a different question. The connected check therefore ends by calling `DeactivateInputField` on the last field. The earlier fields should lose the keyboard as the next one takes it, because the focused field is the event system's selected object.

Both layouts have to go through both sequences. The layout test holds the device data in a local array: the phone is 1080 by 1920 at 420 dpi and the tablet is 2048 by 1536 at 264 dpi. Copying those numbers into two more tests would invite them to drift apart. I move the array to namespace scope as `kDeviceClasses`, with its member names unchanged, so the body of the existing loop needs no change. The explanation of the diagonals moves with the data.

Take the tablet as an example. Its diagonal is 2560 pixels, which at 264 dpi is about 9.7 inches, above the 6.5 inches `DeviceUtils` uses as the limit, so `TabletLayout` is shown. Suppose its password field were not connected to the controller. Under the present checks the label still reads "Sign in" and the content type is still `Password`, so the layout test passes. Under the new ones the network goes to `NotReachable`, the field is activated, `IsFocused` answers true, and the expectation of false fails with the device and the field in the trace.

With correct wiring the same steps give false while the connection is away. After the network is set back to `ReachableViaLocalAreaNetwork`, the wait ends with `IsFocused` answering true. The phone goes through the same sequence with a diagonal of about 5.2 inches and `PhoneLayout`. Because the opening sequence ends connected, the network has to be switched off again before each device's load. Without that, the tablet would open online and the test would no longer match its name.

The tests now switch the network in several places, so I give the fixture one small function, `SetConnected`, that chooses between the two override values. The constructor uses it with true and the `Start` scene's test uses it with false. Both set exactly the values they set today, and the `Start` test still sets its value before the scene is loaded, which its comment explains is necessary.

There are limits I accept. These checks cover the text fields, not the sign-in button or the colour of its label, and the new test names should not suggest a wider claim than "form" followed by the keyboard checks in the helpers. I also do not check the log in the disconnected sequences, because a message about the missing connection could be legitimate there. The layout test keeps its log check and every other expectation it has.

@@ -48,6 +48,20 @@
 
 using TestSupport::FindObject;
 
+// The device classes the loader scene has a layout for. The phone's diagonal is about 5.2 inches.
+// The tablet's is exactly 2560 pixels, which at 264 dpi makes 9.7 inches.
+struct DeviceClass {
+    const char* device;
+    int width, height;
+    float dpi;
+    const char* shown;
+    const char* hidden;
+};
+constexpr DeviceClass kDeviceClasses[] = {
+    {"phone", 1080, 1920, 420, "PhoneLayout", "TabletLayout"},
+    {"tablet", 2048, 1536, 264, "TabletLayout", "PhoneLayout"},
+};
+
 // The constructor prepares the engine's static state, such as paths, language, network and
 // component types, but loads nothing. Each test then loads its own scene or entry, and may first
 // change what the constructor set.
@@ -64,8 +78,7 @@
         Engine::Application::SetSystemLanguage(Engine::SystemLanguage::English);
         Engine::Preferences::Reload();
         // Fixes the network state, so the outcome does not depend on the machine the tests run on.
-        Engine::Reachability::SetOverride(
-            Engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+        SetConnected(true);
         Engine::ScreenFiles::RegisterFolder(QUILLMERE_SOURCE_DIR "/data");
     }
 
@@ -88,6 +101,51 @@
         engine.Frames(2);
     }
 
+    // What the network answers from now on, whatever this machine's own state is.
+    static void SetConnected(bool connected) {
+        Engine::Reachability::SetOverride(
+            connected ? Engine::NetworkReachability::ReachableViaLocalAreaNetwork
+                      : Engine::NetworkReachability::NotReachable);
+    }
+
+    // The text fields of the layout's sign-in form.
+    static std::vector<Engine::InputField*> FormFields(const std::string& layout) {
+        return FindObject(layout + "/Home/Content/Form")
+            ->GetComponentsInChildren<Engine::InputField>();
+    }
+
+    // Each field of the form can be typed into, at the latest once the panel has had two seconds
+    // to notice the connection. No field is left with the keyboard.
+    void ExpectFormTakesTheKeyboard(const std::string& layout) {
+        const auto fields = FormFields(layout);
+        ASSERT_FALSE(fields.empty());
+        for (auto* field : fields) {
+            SCOPED_TRACE(field->Owner()->Name());
+            // Activating a field that is switched off does nothing, so it is tried again.
+            const auto takesKeyboard = [field] {
+                if (!field->IsFocused())
+                    field->ActivateInputField();
+                return field->IsFocused();
+            };
+            EXPECT_TRUE(engine.RunUntil(takesKeyboard, 100));
+        }
+        fields.back()->DeactivateInputField();
+    }
+
+    // No field of the form can be typed into, once the panel has had a second to notice that the
+    // connection is missing.
+    void ExpectFormRefusesTheKeyboard(const std::string& layout) {
+        engine.Frames(10);
+        const auto fields = FormFields(layout);
+        ASSERT_FALSE(fields.empty());
+        for (auto* field : fields) {
+            SCOPED_TRACE(field->Owner()->Name());
+            field->ActivateInputField();
+            engine.Frame();
+            EXPECT_FALSE(field->IsFocused());
+        }
+    }
+
     // A tap in the middle of the object's rectangle on the screen.
     void Tap(const std::string& path) { ASSERT_TRUE(ShellTests::Tap(engine, path)); }
 
@@ -112,19 +170,7 @@
 };
 
 TEST_F(ShippedScreensTest, TheLoaderSceneKeepsTheLayoutOfTheDeviceClass) {
-    // The phone's diagonal is about 5.2 inches. The tablet's is exactly 2560 pixels, which at 264
-    // dpi makes 9.7 inches.
-    const struct {
-        const char* device;
-        int width, height;
-        float dpi;
-        const char* shown;
-        const char* hidden;
-    } cases[] = {
-        {"phone", 1080, 1920, 420, "PhoneLayout", "TabletLayout"},
-        {"tablet", 2048, 1536, 264, "TabletLayout", "PhoneLayout"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kDeviceClasses) {
         SCOPED_TRACE(c.device);
         LoadSceneLoader(c.width, c.height, c.dpi, Engine::RuntimePlatform::Android);
         // Checked first, so that a screen file that failed to load is reported by its own message
@@ -156,6 +202,31 @@
     }
 }
 
+TEST_F(ShippedScreensTest, TheSignInFormOpenedWithoutAConnectionWaitsForOne) {
+    for (const auto& c : kDeviceClasses) {
+        SCOPED_TRACE(c.device);
+        // Set for each device, as the one before it ends connected.
+        SetConnected(false);
+        LoadSceneLoader(c.width, c.height, c.dpi, Engine::RuntimePlatform::Android);
+        ExpectFormRefusesTheKeyboard(c.shown);
+        SetConnected(true);
+        ExpectFormTakesTheKeyboard(c.shown);
+    }
+}
+
+TEST_F(ShippedScreensTest, TheSignInFormFollowsAConnectionLostAndRestored) {
+    for (const auto& c : kDeviceClasses) {
+        SCOPED_TRACE(c.device);
+        LoadSceneLoader(c.width, c.height, c.dpi, Engine::RuntimePlatform::Android);
+        // Usable first, so that the refusal below is the work of the lost connection.
+        ExpectFormTakesTheKeyboard(c.shown);
+        SetConnected(false);
+        ExpectFormRefusesTheKeyboard(c.shown);
+        SetConnected(true);
+        ExpectFormTakesTheKeyboard(c.shown);
+    }
+}
+
 TEST_F(ShippedScreensTest, TheHomePanelsMenuOpensTheInformationPanel) {
     LoadSceneLoader(1080, 1920, 420);
     FindObject("PhoneLayout/Splash")->SetActive(false);  // as the loader does once it has started
@@ -230,7 +301,7 @@
 
 TEST_F(ShippedScreensTest, TheFirstScenesPanelsAreTranslated) {
     // No cloud here: the start controller waits for a connection.
-    Engine::Reachability::SetOverride(Engine::NetworkReachability::NotReachable);
+    SetConnected(false);
     // The override above replaces the connected state from the constructor, and comes before the
     // load because the controller starts the cloud on its first connected frame.
     Engine::SceneManager::LoadScene("Start");
